Dropping a picture or PDF of a QR bill on the main window a document first opens with does not start a new payment, although a main window opened later through the payments item accepts it. The first window should accept such drops too, unless the document is read-only.

There are two places that build a MainPageWindowController. showPayments() gives its window a QRBillDropTarget when the document is not read-only, and the target's callback passes the bill to showNewPayment(). makeWindowControllers() instantiates the same scene and sets the context, but it creates no drop target. That omission matters most, because the program calls makeWindowControllers() for the window a document opens with. showPayments() also looks for an open main window first, through isA<MainPageWindowController>, so it builds one only when none is left. Closing the main window closes the document, so that is probably rare, and the drop support seldom reaches a user.

I want both places to share one function in the anonymous namespace instead of copying the block into makeWindowControllers(). The read-only rule and the check for a closed or destroyed document then stay in one place. Attaching the target in addWindowController() would also reach both windows, but that method takes every kind of window and would have to pick out the main ones. The function needs only public members of Document, so the class declaration stays as it is.

Take a picture with one QR bill dropped on the first window of a writable document. Today that window has no QRBillDropTarget, so showNewPayment() is not called. Afterwards the callback calls it once with the bill. For a document that is read-only when the window is built, isReadOnly() is true and neither builder attaches a target, so such a drop still opens no payment. The callback keeps a QPointer and tests isClosed(), as it does now, because a drop can arrive late.

Each newly built window gets its own target, and showPayments() does not add a second one to a window it finds open, since the target is attached only while building. A test should drop a bill on the window from makeWindowControllers() and expect one new-payment window, also after showPayments() has been called. It should expect none for a read-only document.

@@ -109,6 +109,19 @@
     return dynamic_cast<Content *>(window.contentViewController()) != nullptr;
 }
 
+// A picture or PDF of a QR bill dropped on a main window opens a new payment; a document open
+// read-only takes none. Called once for each main window, when it is made.
+void takeDroppedQRBills(Document &document, MainPageWindowController &window)
+{
+    if (document.isReadOnly())
+        return;
+    new QRBillDropTarget(&window, [target = QPointer<Document>(&document)](const QRBill &bill) {
+        // A drop can arrive when the document is already closed or destroyed, so both are checked.
+        if (target && !target->isClosed())
+            target->showNewPayment(bill);
+    });
+}
+
 } // namespace
 
 void Document::setWindowServices(WindowServices services)
@@ -251,6 +264,7 @@
         m_isValidAccount = first.kind == FirstWindow::Kind::main;
         auto window = StoryboardScene::instantiateController(StoryboardScene::MainPage::payments());
         window->setManagedObjectContext(m_context.get());
+        takeDroppedQRBills(*this, *window);
         // A long list takes a busy machine tens of seconds to read: read in pieces, it leaves
         // the opening window answering meanwhile, its Cancel included.
         if (auto *main = dynamic_cast<MainPageWindowController *>(window.get())) {
@@ -354,16 +368,7 @@
     showWindowController(isA<MainPageWindowController>, [this] {
         auto made = StoryboardScene::instantiateController(StoryboardScene::MainPage::payments());
         made->setManagedObjectContext(m_context.get());
-        // A picture or PDF of a QR bill dropped on the main window opens a new payment; a
-        // document open read-only takes none.
-        if (!isReadOnly())
-            new QRBillDropTarget(made.get(),
-                                 [document = QPointer<Document>(this)](const QRBill &bill) {
-                                     // A drop can arrive when the document is already closed or
-                                     // destroyed, so both are checked.
-                                     if (document && !document->isClosed())
-                                         document->showNewPayment(bill);
-                                 });
+        takeDroppedQRBills(*this, *made);
         return made.release();
     });
 }
